The BRep access benchmark measures streams for cells only. The axis of a face of revolution is an access too, and the "geomReroute" way of naming is the one that tells it from its face, yet writing and reading axes is neither timed nor checked. Please measure writing and reading the axis of every such face, on both the sample part and the TQFP-100 model, named by "geomReroute". An axis that comes back as the plain face, or as the axis of another face, must show in not_itself. The existing cell benchmarks must keep their names and what they count.

The data this benchmark keeps is one access per cell, and the streams are kept per cell as well. WriteStream picks its access with data.accesses[index], so it can only write what sits in that vector. An axis is a different access on a face that already has one: KroIBRepAccess gives it the kind code 7, kAxisKind, and its GetTopology returns the face of revolution. No entry in the present data has that kind, so the axis part of the builder is never run here.

That gap matters because the stream builder treats axes specially. Its header says that "geomReroute" also tells an axis from its face, and that GetBRepAccess, for an axis, returns the axis of the face in the support instead of decoding a plain cell. That is a separate path for reading, and probably for writing as well. A slowdown or a wrong answer there leaves every present number unchanged.

Pushing axes into the existing cells and accesses vectors looks cheaper, but it does not work. The cell counts would change, and so would the meaning of the existing timings. Axes would also be written with the other ways of naming. "topoTag" and "brpEle" carry only a tag or an element number, so an axis written that way presumably comes back as its face, and "topo" does not take an access at all.

The check is the second reason to keep axes apart. ReadStream reduces whatever it reads to the tag of a cell, and an axis and its face share that tag. Take a cylindrical face whose tag is, say, 57, and suppose its axis stream is read back as the plain face. ReadStream returns 57, which equals the expected tag, so the mistake counts as correct.

With the new ReadAxis the same stream gives a different answer. The access that comes back has kind code 2, the dimension of a face, which is not kAxisKind, so ReadAxis returns false and the benchmark counts one wrong axis. When the stream does give back the axis of face 57, the kind is 7 and the tag is 57, and nothing is counted. If it gives the axis of a face tagged 58, the kind matches but the tag does not, and it is counted again.

The tag comparison is deliberately strict. Two faces can share one geometric axis, for example the two halves of a split cylinder, and a geometric search could return the other half. I would rather see that in not_itself than hide it, because the access names a particular face. Whether this happens on either model still has to be checked by running the benchmark; the counter reports it without stopping the run.

To avoid a second copy of the builder calls, I split the access part out of WriteStream and ReadStream. WriteAccess takes the access as a parameter and makes the same three calls in the same order: SetContext, SetBRepAccess, GetODTStream with QueryOf(via). ReadAccess makes SetContext, SetODTStream and GetBRepAccess, and it succeeds only when the access is not empty. That last condition is needed because an empty access is a success for an axis.

For cells the behaviour stays the same. WriteStream still handles "topo" first and then passes data.accesses[index] on. ReadStream still returns 0 when any step fails or no access results, and otherwise goes on to GetTopology. I pass the access as an output parameter, as the streams already are, so the timed path gains a function call but no extra copy of a reference.

The axes get a structure of their own, AxisData, with the faces, their axis accesses and one stream each. A single vector of streams is enough because there is a single way of naming, held in kAxisVia. GetAxisData keeps it through KroBenchKept under the name of the data set. That helper keeps a separate map for each data type, so the key "Sample" for axes does not collide with the same key for cells. The document comes from GetData, so the model is not loaded a second time.

Finding the axes needs no test of the surface type in the benchmark. KroBenchForEachCell visits the cells from vertices to volumes with their feature, and KroBRepDecodeAxis returns an empty access for a cell that is no face and for a face that is not of revolution. The callback skips the empty ones. On a vertex the callback therefore returns at once, while on a cylindrical face it keeps both the face and its axis. A model without such faces would give an axes counter of 0, which is visible in the output.

Each axis stream is written and read once during set-up, so that the measured passes do not pay for the first use. A write that fails there stops the run through KroBenchFail, naming the data set. A read that gives the wrong access does not stop anything during set-up, because the timed read benchmark checks every stream again on each pass and reports the average per pass.

Registration belongs in the loop over the data set names but outside the loop over kVias, since axes have one way of naming only. The names are BM_WriteAxisStreams and BM_ReadAxisStreams with the same "/name/via" suffix, so a filter on "geomReroute" selects cells and axes together. The existing benchmark names are untouched. The comment at the top has to mention axes, because its account of not_itself speaks of cells only.

The benchmark is its own check. After the change the read benchmark for axes should report not_itself as 0 on both data sets, and a value above 0 points to a real question about the axis path or about faces that share an axis. The cells counters and the cell not_itself values should be the same as before, which confirms that splitting the two functions did not alter what they write or read.

@@ -1,8 +1,9 @@
 // BRepAccess streams: every cell of a model written with each way of naming it within its
 // support ("topoTag", "brpEle", "gnSelector", "geomReroute"; the compact topology stream "topo"
 // for comparison) and read back to its cell, on the sample part (741 cells) and the TQFP-100
-// model (8,411 cells). Items are streams; not_itself counts the cells that did not come back as
-// themselves, per pass.
+// model (8,411 cells). The axes of the faces of revolution are written and read back too, by
+// "geomReroute", which tells an axis from its face. Items are streams; not_itself counts the
+// cells or axes that did not come back as themselves, per pass.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,8 +26,25 @@
   std::map<std::string, std::vector<KroUnicodeString>> streams;  // by way of naming, per cell
 };
 
+// The way of naming that tells an axis from its face.
+const char* const kAxisVia = "geomReroute";
+
+struct AxisData {
+  std::vector<KroCell_var> faces;            // the faces of revolution
+  std::vector<KroIBRepAccess_var> accesses;  // the axis of each, supported by its feature
+  std::vector<KroUnicodeString> streams;     // per axis, by kAxisVia
+};
+
 // "support geomReroute": the support first, so that every stream reads in one go.
 std::string QueryOf(const std::string& via) { return "support " + via; }
+
+bool WriteAccess(Data& data, const KroIBRepAccess_var& access, const std::string& via,
+                 KroUnicodeString& stream) {
+  KroMmdBRepAccessODTStreamBuilder builder;
+  return builder.SetContext(data.document) == KRO_S_OK &&
+         builder.SetBRepAccess(access) == KRO_S_OK &&
+         builder.GetODTStream(QueryOf(via).c_str(), stream) == KRO_S_OK;
+}
 
 bool WriteStream(Data& data, size_t index, const std::string& via, KroUnicodeString& stream) {
   if (via == "topo") {
@@ -35,10 +53,23 @@
     KroTopology_var cell = data.cells[index];
     return writer.GetStreamFromTopo(body, cell, stream) == KRO_S_OK;
   }
+  return WriteAccess(data, data.accesses[index], via, stream);
+}
+
+// The access the stream names; false when it names none.
+bool ReadAccess(Data& data, const KroUnicodeString& stream, KroIBRepAccess_var& access) {
   KroMmdBRepAccessODTStreamBuilder builder;
   return builder.SetContext(data.document) == KRO_S_OK &&
-         builder.SetBRepAccess(data.accesses[index]) == KRO_S_OK &&
-         builder.GetODTStream(QueryOf(via).c_str(), stream) == KRO_S_OK;
+         builder.SetODTStream(stream) == KRO_S_OK && builder.GetBRepAccess(access) == KRO_S_OK &&
+         access;
+}
+
+// Whether the stream gives back the axis of that face, not the face itself or another axis.
+bool ReadAxis(Data& data, const KroUnicodeString& stream, const KroCell_var& face) {
+  KroIBRepAccess_var access;
+  return ReadAccess(data, stream, access) &&
+         access->GetKindCode() == KroIBRepAccess::kAxisKind &&
+         access->GetTopology()->GetTag() == face->GetTag();
 }
 
 // The tag of the cell the stream names, 0 when it names none.
@@ -51,11 +82,8 @@
         KRO_S_OK)
       return 0;
   } else {
-    KroMmdBRepAccessODTStreamBuilder builder;
     KroIBRepAccess_var access;
-    if (builder.SetContext(data.document) != KRO_S_OK || builder.SetODTStream(stream) != KRO_S_OK ||
-        builder.GetBRepAccess(access) != KRO_S_OK || !access)
-      return 0;
+    if (!ReadAccess(data, stream, access)) return 0;
     cell = access->GetTopology();
   }
   return cell ? cell->GetTag() : 0;
@@ -110,6 +138,53 @@
   KroBenchCountNotItself(state, wrong);
 }
 
+// The axes of a data set and their streams, made once, on the document of GetData.
+AxisData& GetAxisData(const std::string& name) {
+  return KroBenchKept<AxisData>(name, [&name](AxisData& axes) {
+    Data& data = GetData(name);
+    KroBenchForEachCell(
+        data.document, [&axes](const KroCell_var& cell, const KroIGeometricalElement_var& feature) {
+          KroIBRepAccess_var axis = KroBRepDecodeAxis(cell, feature);
+          if (!axis) return;  // not a face of revolution
+          axes.faces.push_back(cell);
+          axes.accesses.push_back(axis);
+        });
+    // Written and read once, as the streams of the cells are.
+    for (size_t i = 0; i < axes.faces.size(); ++i) {
+      axes.streams.emplace_back();
+      if (!WriteAccess(data, axes.accesses[i], kAxisVia, axes.streams.back()))
+        KroBenchFail(name + ": write axis");
+      ReadAxis(data, axes.streams.back(), axes.faces[i]);
+    }
+  });
+}
+
+void BM_WriteAxisStreams(benchmark::State& state, const std::string& name) {
+  Data& data = GetData(name);
+  const AxisData& axes = GetAxisData(name);
+  KroUnicodeString stream;
+  for (auto _ : state) {
+    for (const KroIBRepAccess_var& axis : axes.accesses) {
+      if (!WriteAccess(data, axis, kAxisVia, stream)) KroBenchFail("write axis");
+      benchmark::DoNotOptimize(stream);
+    }
+  }
+  KroBenchCountItems(state, axes.accesses.size(), "axes");
+}
+
+void BM_ReadAxisStreams(benchmark::State& state, const std::string& name) {
+  Data& data = GetData(name);
+  const AxisData& axes = GetAxisData(name);
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < axes.streams.size(); ++i) {
+      if (!ReadAxis(data, axes.streams[i], axes.faces[i])) ++wrong;
+    }
+  }
+  KroBenchCountItems(state, axes.streams.size(), "axes");
+  KroBenchCountNotItself(state, wrong);
+}
+
 const bool kRegistered = [] {
   for (const char* name : {"Sample", "TQFP100"}) {
     for (const char* via : kVias) {
@@ -121,6 +196,13 @@
                                    std::string(name), std::string(via))
           ->Unit(benchmark::kMillisecond);
     }
+    const std::string suffix = std::string("/") + name + "/" + kAxisVia;
+    benchmark::RegisterBenchmark(("BM_WriteAxisStreams" + suffix).c_str(), BM_WriteAxisStreams,
+                                 std::string(name))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadAxisStreams" + suffix).c_str(), BM_ReadAxisStreams,
+                                 std::string(name))
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
